When LoadFromText refuses a text that is not well formed, its error gives only a byte offset, and for a second root element it gives no position at all. Someone looking at a broken graph from a server has to count bytes to find the fault. For text that is read as UTF-8, both messages should also give the line and column, counted from 1 in characters, and quote a short piece of that line when there is something to quote. The present wording and the byte offset should stay at the front of the message.

LoadFromText has two messages for a text that is not well formed. When the parse fails, it joins "XML not well formed: ", pugixml's description and " at byte " with result.offset. When the parse succeeds but a second element follows the root, it says "XML not well formed: more than one root element" and stops there. The first message gives a number that few editors can jump to, and the second gives no position.

This matters because some of these graphs come from servers that the program does not control. Whoever reads the error often has only the saved text and the message. A line and a column lead straight to the fault, and a quoted piece of the line helps when the text arrives as one long line, where a line number says nothing.

The data is already at hand. load_buffer works on a copy, unlike pugixml's in-place variant, so Text is still intact when the message is built. For the parse failure, result.offset is the place. For the second root, the node itself knows its place through offset_debug, but only while the tree is alive, so that value has to be read before FDoc->reset().

offset_debug points at an element's name, not at its opening bracket. I subtract one so that the message points at the "<", which is where a person looks for the start of an element. pugixml returns -1 when it cannot tell the offset, so I add the position only when the value is greater than 0. Otherwise the message reads as it does now.

Encoding is the main trap. The parse uses encoding_auto, so pugixml may take the text as UTF-16 or Latin-1 and convert it before parsing. Its offset then counts bytes of the converted text, and applying it to Text would name a wrong line with full confidence. result.encoding says what was chosen, so DescribePlace adds the line, column and excerpt only for encoding_utf8. For other encodings it returns just the " at byte " part. A wrong position is worse than a bare offset.

For counting, PlaceAt walks Text from the start up to the offset. LF, a lone CR and CR LF each end one line, which matches how XML treats line ends. I step over CR LF as a unit, so a fault reported on the LF of such a pair is placed at the end of the line it closes, and no CR can slip into the excerpt.

Columns count characters and not bytes, because that is what a person sees. StepLength uses Utf8Text::SequenceLength and takes an ill-formed sequence as one step, the same rule by which XmlChars writes one mark for it. A combining mark still counts as a character of its own, which I accept. A byte order mark at the start is skipped before counting, so the first real character is at column 1. The byte offset still includes the mark, since it is pugixml's own number.

The excerpt holds at most 24 characters on either side of the place and stays within the line. Where the line goes on beyond that, three dots show it. The bound matters because a graph may be megabytes long on a single line. To find the left end I walk forward from the start of the line instead of stepping backwards, because walking back through possibly ill-formed UTF-8 could split the sequences differently from the column count.

The quoted piece goes through XmlChars, so a control byte or broken UTF-8 in a bad text becomes U+FFFD and does not reach the message raw. RequireName already treats a refused name that way. If the excerpt is empty, for example when the text is empty or is cut off right after a line end, the word near and the quotes are left out.

Take the text <a>, a line feed, two blanks, then <b></a>. The end tag does not match, and pugixml probably reports the offset of its name, byte 11. Today the message ends with "at byte 11". With the new code, the line feed at byte 3 makes byte 4 the start of line 2, seven characters come before byte 11, and the message ends with: at byte 11 (line 2, column 8) near "  <b></a>".

For the second root, take <a/>, a line feed and <b/>. Today the message is exactly "XML not well formed: more than one root element". The name b is at byte 6, so the place is byte 5, and the same words are followed by: at byte 5 (line 2, column 1) near "<b/>". In both cases the old wording is an unchanged beginning, so a caller that looks for it inside the error still finds it. A test that compares the whole message would need to be checked.

I considered replacing the byte offset by line and column, but the offset is still the better number for a tool, and keeping it costs nothing. Handing the position back as separate values would need a change to the interface, while Error is already the channel for the reason. The cost of counting falls only on a refused text whose caller passes Error, since DescribePlace is called only under that condition. A good load does none of this work.

One detail in the second-root branch is the order of evaluation. I build the whole message in one expression and only then assign it to *Error, so Text is read before the target string changes. That keeps a call safe in which Text happens to view the same string that Error points to. The return value and the reset are unaffected, so the document is still left empty after either fault.

Tests should pin the two examples above, looking for the line, column and excerpt parts and leaving pugixml's own description alone. Further cases worth having are a fault after CR LF and after a lone CR, a fault behind a multi-byte character so that column and byte differ, a text starting with a byte order mark, and a long single line where the dots appear at both ends. A malformed UTF-16 text should show the byte offset without a line. Each of them should also confirm that DocumentElement is null afterwards.

@@ -4,12 +4,14 @@
  * what XML does not allow; on the way out, names and texts go through ReadText. A node handle is a
  * bare pointer into the tree that FDoc owns, wrapped again as a pugi::xml_node where it is used,
  * so it is dead once its node is removed or the tree is reset. LoadFromText ends with either a
- * tree of one root or an empty one.
+ * tree of one root or an empty one; a fault in a UTF-8 text is reported by line and column, with
+ * a piece of the line it stands in.
  */
 #include "platform/XmlDocument.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Utf8Text.h"
@@ -40,6 +42,64 @@
 // Whether XML 1.0 allows the character (surrogates cannot come from
 // well-formed UTF-8).
 bool IsXmlChar(uint32_t C) { return C >= 0x20 ? C != 0xFFFE && C != 0xFFFF : C == 0x9 || C == 0xA || C == 0xD; }
+
+// The most characters of a line that an error quotes on either side of a fault.
+constexpr size_t ExcerptChars = 24;
+
+// A place in a text, as an editor shows it: Line and Column count from 1, Column in characters.
+// LineStart and Index are the byte indexes of the line's start and of the place itself.
+struct TTextPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+  size_t LineStart = 0;
+  size_t Index = 0;
+};
+
+bool IsLineEnd(char C) { return C == '\n' || C == '\r'; }
+
+// The bytes to step over at S[I]: one character, or one ill-formed sequence.
+size_t StepLength(std::string_view S, size_t I) {
+  size_t bad = 0;
+  const size_t len = Utf8Text::SequenceLength(S, I, bad);
+  return len > 0 ? len : bad;
+}
+
+// The place of the character that holds the byte at Offset; the end of S when Offset is past it.
+TTextPlace PlaceAt(std::string_view S, size_t Offset) {
+  TTextPlace p;
+  // A byte order mark is not a character of the first line.
+  if (S.substr(0, 3) == "\xEF\xBB\xBF") p.LineStart = p.Index = 3;
+  const size_t end = std::min(Offset, S.size());
+  while (p.Index < end) {
+    const char c = S[p.Index];
+    size_t next = p.Index + StepLength(S, p.Index);
+    // CR LF is one line end, as for any XML reader.
+    if (c == '\r' && next < S.size() && S[next] == '\n') ++next;
+    if (next > end) break;
+    if (IsLineEnd(c)) {
+      ++p.Line;
+      p.Column = 1;
+      p.LineStart = next;
+    } else {
+      ++p.Column;
+    }
+    p.Index = next;
+  }
+  return p;
+}
+
+// The part of the line around P, made well formed, with "..." where the line goes on.
+std::string LineExcerpt(std::string_view S, const TTextPlace& P) {
+  // Walked from the line's start, so that the steps are those that Column counted.
+  size_t first = P.LineStart;
+  for (size_t before = P.Column - 1; before > ExcerptChars; --before) first += StepLength(S, first);
+  size_t last = P.Index;
+  for (size_t n = 0; n < ExcerptChars && last < S.size() && !IsLineEnd(S[last]); ++n) last += StepLength(S, last);
+  std::string out = first > P.LineStart ? "..." : "";
+  out += XmlChars(S.substr(first, last - first));
+  if (last < S.size() && !IsLineEnd(S[last])) out += "...";
+  return out;
+}
 
 // The length of S's longest start that XML allows as it is.
 size_t XmlCharsPrefix(std::string_view S) {
@@ -140,6 +200,19 @@
   }
 }
 
+// Where a fault lies, to end an error message with. pugixml converts a text of another encoding
+// before it parses, and its offset then counts bytes of the converted text; line, column and
+// excerpt are therefore given only for a text read as UTF-8.
+std::string DescribePlace(std::string_view Text, size_t Offset, pugi::xml_encoding Encoding) {
+  std::string s = " at byte " + std::to_string(Offset);
+  if (Encoding != pugi::encoding_utf8) return s;
+  const XmlDocument::TTextPlace place = XmlDocument::PlaceAt(Text, Offset);
+  s += " (line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ")";
+  const std::string excerpt = XmlDocument::LineExcerpt(Text, place);
+  if (!excerpt.empty()) s += " near \"" + excerpt + "\"";
+  return s;
+}
+
 // Collects what pugixml's save hands over in pieces. The target string is held by reference and
 // must outlive the writer.
 class TStringWriter : public pugi::xml_writer {
@@ -297,16 +370,21 @@
   if (!result) {
     // pugixml keeps what it read before the fault: a cut text reads as nothing.
     FDoc->reset();
-    if (Error) *Error = std::string("XML not well formed: ") + result.description() + " at byte " +
-                        std::to_string(result.offset);
+    if (Error) *Error = std::string("XML not well formed: ") + result.description() +
+                        DescribePlace(Text, static_cast<size_t>(result.offset), result.encoding);
     return false;
   }
   // pugixml takes a second root element too.
   for (pugi::xml_node c = FDoc->document_element().next_sibling(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) {
-      // The reset destroys the node c points to, so the loop must not go on after it.
+      // The offset of the element's name, one past its "<"; -1 when pugixml cannot tell.
+      const auto nameAt = c.offset_debug();
+      // The reset destroys the node c points to, so the offset is read before it and the loop must
+      // not go on after it.
       FDoc->reset();
-      if (Error) *Error = "XML not well formed: more than one root element";
+      if (Error) *Error = "XML not well formed: more than one root element" +
+                          (nameAt > 0 ? DescribePlace(Text, static_cast<size_t>(nameAt) - 1, result.encoding)
+                                      : std::string());
       return false;
     }
   return true;
